The DiscoveryManager tests say little about what happens around a failed registry request. The failed-poll test stops once the list is empty, so recovery goes unchecked, and so does a poll failure that follows a failed pick. A request that fails after discovery was stopped with a pick still waiting is not covered. The test against the HTTPS stub has only successful listings on its route. Please cover these cases, including a pick whose request gets a real server error. Users meet such failures on poor networks, and they should still be able to join. The program itself stays unchanged.

A failed listing reaches DiscoveryManager as an empty list, because Service promises exactly one result signal per request and an empty result on every failure. The manager therefore treats an empty answer in two ways. With no pick waiting, it applies the answer and the list goes empty. With a pick waiting, the rows are kept and the id given with the pick is handed on. The comment in the failed-poll test already describes this split, so failures deserve checks on what follows them as well as on the immediate result.

Today that test answers with kTwo, then with an empty list, and ends when itemCount() is 0. A manager that stopped polling after a failure, or that ignored the next good answer, would still pass. I want the test to go on: the poll timer is still active, and another kTwo brings back "Alpha 111 m-a" and "beta 222 m-b" in that order.

The same test is the natural place for the change from one kind of failure to the other. After the list has recovered, I pick m-a with 111 and answer with an empty list. That gives one receiverSelected signal and leaves itemCount() at 2. After resume() a second empty answer must bring itemCount() to 0, while the signal count stays at 1. Under the present lines the counts are 2 and then 0, and the test is over. Under the new ones they run 2, 0, 2, 2, 0, so a pick that was never used up, or rows kept for too long, would show.

I call resume() before that last failure on purpose. A pick leaves the manager in Validating, and whether an empty answer would also be applied in that state is something I would still have to check in the manager. What I want to pin down is the ordinary situation, in which the user is back at the list and a poll fails. After resume() the state is Idle and no pick is waiting, so the expected result follows from the rule in the existing comment.

The next case is a stop while a pick waits and its request then fails. The pick probably outlasts stop(), since a late good answer is still served. For a failed answer I expect 111 to be handed on once, the list to stay at the 0 rows that stop() left, and the timer to run again. Keeping the rows here means keeping none, so an implementation that restored older rows would be caught. This gets a test of its own, because the signal count and the timer state are easier to read from a fresh manager.

All of that uses FakeService, where an empty list only stands for a failure. The test against the stub should show that a real HTTP error takes the same path. Its route now holds two answers, both successful, and the status 500 in the options is the default for requests that match no route. HttpsStubServer repeats the last answer of a route, so a third listing today would get status 200 with Alpha at 999 and beta at 222. With a third answer of status 500 on the route, that same request fails.

I then pick m-b with 222 after the existing checks. The expected id is 222, the rows stay "Alpha 999 m-a" and "beta 222 m-b", and the server has recorded 3 requests. The row check matters most, because a failure that was applied like a poll would leave no rows. Replacing the routes with setRoutes() while the server runs would also work, but answers given in turn are how this test already tells its listings apart, so one more entry is the smaller step.

Two comments have to follow. The one above the route speaks of two answers, and the one above the request count says two requests in all. The count of 2 is still right where it is checked, so that comment becomes a statement about the requests so far. The existing checks keep their values, and the new pick comes after them so that it cannot disturb them.

@@ -235,6 +235,22 @@
         // is applied; the last row of selection_data shows the other case.
         m_service->answer({});
         QCOMPARE(m_manager->itemCount(), 0);
+        // A failure does not end the polling, and the next good answer fills the list again.
+        QVERIFY(pollTimer()->isActive());
+        m_service->answer(kTwo);
+        QCOMPARE(rows(), (QStringList{"Alpha 111 m-a", "beta 222 m-b"}));
+
+        // A pick whose request fails keeps the rows and is used up by that answer. After resume, a
+        // failed poll empties the list as before and selects nothing.
+        QSignalSpy selected(m_manager, &DiscoveryManager::receiverSelected);
+        m_manager->selectReceiver(QStringLiteral("m-a"), QStringLiteral("111"));
+        m_service->answer({});
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(m_manager->itemCount(), 2);
+        m_manager->resume();
+        m_service->answer({});
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(m_manager->itemCount(), 0);
     }
 
     void selection_data()
@@ -355,6 +371,22 @@
         QCOMPARE(m_manager->itemCount(), 2);
         QCOMPARE(selected.size(), 1);
         QCOMPARE(selected.at(0).at(0).toString(), QStringLiteral("111"));
+        QVERIFY(pollTimer()->isActive());
+    }
+
+    // A pick that outlasts stop is served by a failed request too: the picked id is handed on, and
+    // the list stays as empty as stop left it.
+    void failureAfterStop()
+    {
+        m_manager->start(false);
+        m_service->answer(kTwo);
+        m_manager->selectReceiver(QStringLiteral("m-a"), QStringLiteral("111"));
+        m_manager->stop();
+        QSignalSpy selected(m_manager, &DiscoveryManager::receiverSelected);
+        m_service->answer({});
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.at(0).at(0).toString(), QStringLiteral("111"));
+        QCOMPARE(m_manager->itemCount(), 0);
         QVERIFY(pollTimer()->isActive());
     }
 
@@ -465,11 +497,13 @@
         // The last two parts are the branding and the role, so the route is hit only if
         // start(true) asks for "teacher".
         const QByteArray path = "/orpheal/rest/v2/velmora/brindle/members/Velmora/teacher";
-        // The two answers are given in turn: the first serves the listing made by start, the
-        // second the one made by the pick, in which Alpha has moved to 999.
+        // The three answers are given in turn: the first serves the listing made by start, the
+        // second the one made by the pick, in which Alpha has moved to 999. The third fails the
+        // listing made by a second pick.
         QVERIFY(server.start(
             {.status = 500,
-             .routes = {{.method = "GET", .path = path, .answers = {{.body = list({beta, alpha})}, {.body = list({alphaMoved, beta})}}}}}));
+             .routes = {{.method = "GET", .path = path,
+                         .answers = {{.body = list({beta, alpha})}, {.body = list({alphaMoved, beta})}, {.status = 500}}}}}));
         QVERIFY(corvane::AppConfigurationManager::instance()->writeSettingForKey(
             QStringLiteral("rest/discoveryhost"), server.url(QString())));
 
@@ -483,11 +517,18 @@
         // The answer needs the event loop, so the signal cannot have come before this wait begins.
         QVERIFY(selected.wait());
         QCOMPARE(selected.at(0).at(0).toString(), QStringLiteral("999"));
-        // Two requests in all: the 30 second interval is far too long for a timed one to slip in.
+        // Two requests so far: the 30 second interval is far too long for a timed one to slip in.
         QCOMPARE(server.requests().size(), 2);
         // The stub matches its route without the query but records the path with it, which lets
         // the age limit be checked here.
         QCOMPARE(server.requests().at(1).path, path + "?maxMemberAgeSeconds=180");
+
+        // The server error leaves the rows alone, and the id given with the pick is handed on.
+        manager.selectReceiver(QStringLiteral("m-b"), QStringLiteral("222"));
+        QVERIFY(selected.wait());
+        QCOMPARE(selected.at(1).at(0).toString(), QStringLiteral("222"));
+        QCOMPARE(shown(manager.receiversDiscovered()), (QStringList{"Alpha 999 m-a", "beta 222 m-b"}));
+        QCOMPARE(server.requests().size(), 3);
     }
 };
 
